The propagate command can leave out the last time of a `--minutes START:END:STEP` range. With `0:0.3:0.1` it stops at 0.2, although three steps of 0.1 reach 0.3, because the computed time comes out a rounding error above END. With `--summary` the count is then one short and the state shown belongs to the wrong time.

END should be propagated whenever a step lands on it, apart from floating-point rounding, and it should be reported as END itself. Ranges whose steps do not land on END must still stop before it, and times that are already produced should stay the same.

A range is stored as three doubles, and `runPropagate` computes each time as `list.start + k * list.step`, ending the loop at the first time greater than `list.end`. The comment above the loop promises that END is included when a step lands on it. The code keeps that promise only when the double arithmetic happens to land at or below the double that END was parsed to.

The range `0:0.3:0.1` shows the failure. For `k` of 0, 1 and 2 the times are 0, 0.1 and 0.2. For `k` equal to 3 the product is 0.30000000000000004, while 0.3 parses to a double just below 0.3, so `t > list.end` holds and the loop breaks. Three states are computed instead of four. With `--summary` the output is `count 3` followed by the state at 0.2. The exit status does not reveal the omission, because once the arguments, the file and the index are accepted, only failed propagations affect it. By contrast, `0:10:2.5` works today, since 2.5 and its multiples are exact in binary.

Multiplying instead of keeping a running sum is still right, because it stops the error from building up with every addition. It cannot remove the error completely, though. STEP is usually a decimal fraction with no exact binary form, and its representation error is multiplied by `k`. The product, the sum, START and END each add a rounding of their own. The weakness is therefore the exact comparison with END, and the way the times are generated can stay.

The comparison needs a small slack, and its size should follow from the arithmetic. Let M be the larger of |START| and |END|. Within the range, `k * step` is at most 2M. The representation error of STEP, multiplied by `k`, then contributes at most one epsilon times M, and so does rounding the product. START, END and the final sum contribute half an epsilon times M each. That makes 3.5 in total, so four epsilons times M covers a step that really lands on END and is still far too small to admit an ordinary time beyond it.

I considered simpler tolerances. Accepting anything up to half a step past END is a common shortcut, but it would give `0:11:3` a time at 12, one minute beyond what was asked for. A fixed absolute tolerance does not scale: for very large minute values it falls below the spacing of doubles, and for very small steps it could exceed the step. Working out the number of steps by division needs a tolerance as well, and converting the quotient to an integer raises the question of quotients too large for `long`.

Half a step is still useful as an upper limit on the slack. If STEP is tiny compared with the size of START or END, four epsilons times M could be larger than STEP, and END might then be added after a time that had already reached it. Taking the smaller of the two values rules this out for any step the doubles can resolve, because a time less than half a step above END has its predecessor more than half a step below it.

Times at or below END should be returned exactly as they are computed now. When the rounding goes the other way and the last time falls slightly below END, it is already propagated today, and the next time lies almost a full step past END, so it is refused. Moving such a time to END could shift the last printed digits of a position for no benefit. Only a time above END but within the slack is replaced, and it becomes `list.end` itself, so the propagation never goes past the requested limit.

I put this in a small helper, `rangeTime`, which takes the list and `k`, sets the time and returns whether the range still has one. The loop in `runPropagate` then only asks for the next time and propagates it. The first call always succeeds, because parsing requires `start <= end`. If the product or sum overflows to infinity, the difference from END is infinite too, so the range ends there as it does now. The comments that describe ranges should state the rule for END, and `<limits>` is needed for the epsilon.

With the new rule, `0:0.3:0.1` reaches `k` equal to 3 with an excess of about 5.6e-17. The slack is about 2.7e-16, so the time becomes 0.3 and the count is 4. At `k` equal to 4 the excess is about 0.1 and the range ends. For `0:0.25:0.1`, the time at `k` equal to 3 is about 0.05 past END, far outside the slack, so the times remain 0, 0.1 and 0.2.

A test should pin down `count 4` and a last line starting with `0.30000000` for `0:0.3:0.1` with `--summary`, and a count of 3 for `0:0.25:0.1`. It should also check that `0:10:2.5` still gives five times and that a range with START equal to END gives exactly one. Callers will notice the additional line or the higher count for affected ranges. If END itself gives no finite state, the exit status becomes 2 as well, which is correct for a time the user asked for.

@@ -1,7 +1,8 @@
 /*
  * Propagates one element set to a list or a range of minutes after its epoch and prints one line
  * per time: minutes, position xyz and velocity xyz. With --summary it prints only the count and
- * the last state. parseOptions fills PropagateOptions, using parseMinuteList for the times.
+ * the last state. parseOptions fills PropagateOptions, using parseMinuteList for the times;
+ * rangeTime gives the times of a range one by one, END included when a step lands on it.
  * runPropagate checks the index against the loaded catalog, then runs a lambda for each time that
  * counts states that did not propagate. Any such state makes the exit status 2, but only after all
  * output has been printed.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,7 +48,9 @@
 }
 
 // Minutes since epoch: "a,b,c" or "START:END:STEP" (START, then every STEP
-// while not past END). A range is kept as its three numbers.
+// while not past END; a step that lands on END but for rounding counts as
+// END). A range is kept as its three numbers, and rangeTime works out its
+// times.
 struct MinuteList {
     // values is used only for comma lists; start, end and step only for ranges.
     std::vector<double> values;
@@ -73,6 +77,8 @@
     if (separator == ':') {
         list.isRange = true;
         // Example: "0:10:2.5" is accepted and later yields the times 0, 2.5, 5, 7.5 and 10.
+        // "0:0.3:0.1" yields 0, 0.1, 0.2 and 0.3, although 3 * 0.1 is a little more than 0.3 in
+        // doubles.
         return parts.size() == 3 && parseNumber(parts[0], list.start) && parseNumber(parts[1], list.end) &&
                parseNumber(parts[2], list.step) && list.step > 0.0 && list.start <= list.end;
     }
@@ -82,6 +88,24 @@
         if (!parseNumber(part, value)) return false;
         list.values.push_back(value);
     }
+    return true;
+}
+
+// Sets `t` to time number `k` (from 0) of a range; false when the range has no such time.
+bool rangeTime(const MinuteList& list, long k, double& t) {
+    // start + k * step rather than a running sum, so rounding does not build up.
+    t = list.start + static_cast<double>(k) * list.step;
+    if (t <= list.end) return true;
+    // A step that should land on END can still come out just above it. With M the larger of |START|
+    // and |END|, k * step is at most 2M, so the rounding of STEP and of the product adds up to
+    // 2 epsilon * M, and that of START, END and the sum to 1.5 epsilon * M: 4 covers them all.
+    const double largest = std::fmax(std::fabs(list.start), std::fabs(list.end));
+    const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * largest;
+    // Never more than half a step, so that END does not follow a time that already reached it.
+    const double slack = std::fmin(rounding, 0.5 * list.step);
+    if (t - list.end > slack) return false;
+    // END itself, so that no time is past it.
+    t = list.end;
     return true;
 }
 
@@ -174,14 +198,10 @@
     };
     const MinuteList& list = options.minutes;
     if (list.isRange) {
-        // Each time is start + k·step rather than a running sum, so rounding does not build up;
         // END is included when a step lands on it. The loop runs at least once because START ≤
         // END.
-        for (long k = 0;; ++k) {
-            const double t = list.start + static_cast<double>(k) * list.step;
-            if (t > list.end) break;
-            propagate(t);
-        }
+        double t = 0.0;
+        for (long k = 0; rangeTime(list, k, t); ++k) propagate(t);
     } else {
         for (double t : list.values) propagate(t);
     }
